The code that sets up the advertisement picture and its close button is hard to read. Both getters wrap their set-up in an `if` and repeat the member name on almost every line. The frames are worked out by hand from bare numbers such as 80, 159 and 15, so the picture's margins and the button's centring have to be inferred. The opening scale is hidden in a dense one-line choice between two vectors. Make the set-up and geometry state their intent directly, with the same frames, looks, actions and animation as today.

`backImageView()` and `rightCornerButton()` are both create-on-first-use getters, and both put the whole construction inside `if (!member_)`. Every statement in that block after the first then goes through the member, so `backImageView_->` and `rightCornerButton_->` appear again and again and the property being set is pushed to the right. Nothing here is wrong at run time. The cost falls on whoever next has to change a margin or a property.

The geometry is the weaker part. The picture's frame is `ui::Rect::make(40, 89, W - 80, H - 159)`, where 80 is twice the side margin and 159 is the top margin of 89 plus the bottom margin of 70. The 70 appears only in the comment above the call. Someone who changes the top margin has to alter 89, recompute 159 and fix the comment, and nothing complains if one of the three is forgotten.

The close button has the same problem on a smaller scale. Its frame subtracts 15 from `p.maxX()` and `p.minY()` and then passes 30 twice. The 15 is half of the 30, which is what centres the button on the picture's corner, but the code never states that relation. Changing the size alone would quietly move the button off the corner.

`ui::Rect` already has an operation for the first case: `inset` takes a `ui::EdgeInsets` and moves each side in by its own amount. I therefore describe the picture by one constant, `kPictureInsets`, holding 89, 40, 70 and 40 in the top, left, bottom, right order that `EdgeInsets::make` uses. The frame becomes the screen's rectangle inset by that constant, and the sums 80 and 159 disappear from the source because `inset` computes them.

That needs the screen's rectangle, which the constructor already builds from `stepsviews::screenWidth()` and `stepsviews::screenHeight()`. A small file-local `screenBounds()` serves both places. I considered insetting the view's own `bounds()` instead, but then the picture's frame would depend on whether someone had resized the overlay before the getter first ran. The present code reads the screen size directly, and I want to keep that.

For the button, one constant `kCloseButtonSide` of 30 is enough, with half of it computed where the frame is made. I could also have grown an empty rectangle at the corner with a negative `insetBy`, but a reader would have to stop and work that out. Subtracting half the side from the corner's coordinates says the same thing more plainly.

On a 375 by 667 screen, the present lines give the picture x 40, y 89, width 295 and height 508. With the insets, the width is 375 minus 80 and the height is 667 minus 159, so the result is identical. The picture's right edge is then at 335, and the button lands at (320, 74) with a side of 30 under both versions. On a 320 by 568 screen, both versions give a picture of 240 by 409 at (40, 89) and a button at (265, 74).

There is one theoretical difference. If the margins exceed the screen, `inset` returns the null rectangle, whereas the hand-written subtraction gives a negative width or height. That takes a screen narrower than 80 or shorter than 159 points, which is probably no device the application runs on, and neither result would be a usable picture. I see no reason to add handling for it.

In the getters I return early when the member is already set, build the view in a local variable, and store it in the member at the end. The properties are set in the same order as now, with the same values. The tap recogniser and the close action are still bound to `this` through the same helpers, and neither runs during construction, so storing the member last has no visible effect. The home screen's controller sets its downloaded image through `backImageView()`, and it still receives the one shared picture on each call.

`exChangeOutdurup` has the same readability problem in another form. Two transforms share one declaration, and the values come from a conditional expression that spells out `std::vector<ui::AnimationValue>` twice. `grow->values` already has that type, so a braced list can be assigned to it directly, and a plain `if (up)` with an `else` shows the two directions. I name the transforms `closed` and `opened`, because those are the states they stand for, and the 0.1 moves into `kClosedScale` beside the other constants. With `up` true the list is still scale 0.1 and then identity, and with `up` false it is the reverse. The comment about 0.1 and 1 remains true, so it stays where it is.

I leave the shadow's opacity of 0.29 and radius of 10 as literals. Each is passed to a setter that names it, and no other number in that set-up is derived from it, so a constant would only send the reader elsewhere. The new names live in an unnamed namespace because nothing outside this code needs them, and the public functions keep their signatures.

Since the behaviour is meant to stay the same, a test should pin the values that could slip. It should check the picture's frame and the button's frame for a 375 by 667 screen, and confirm that calling either getter twice returns the same pointer. It should also read the two keyframe values for both settings of `up`, because swapping them is the easiest mistake to make here. Those checks should hold equally before and after the work.

@@ -10,6 +10,20 @@
 #include "steps/StepsViews.h"
 
 namespace strido {
+
+namespace {
+
+// The picture's margins from the screen's edges, as top, left, bottom, right. On a 375×667 screen
+// they leave 295×508 at (40, 89).
+constexpr ui::EdgeInsets kPictureInsets = ui::EdgeInsets::make(89, 40, 70, 40);
+// The close button is a square of this side, centred on the picture's top-right corner.
+constexpr double kCloseButtonSide = 30;
+// The picture's scale before it opens.
+constexpr double kClosedScale = 0.1;
+
+ui::Rect screenBounds() { return ui::Rect::make(0, 0, stepsviews::screenWidth(), stepsviews::screenHeight()); }
+
+}  // namespace
 
 std::shared_ptr<VNNotificationView> VNNotificationView::init(std::weak_ptr<VNNotificationViewDelegate> delegate) {
     auto v = std::make_shared<VNNotificationView>();
@@ -27,7 +41,7 @@
 }
 
 VNNotificationView::VNNotificationView()
-    : ui::View(ui::Rect::make(0, 0, stepsviews::screenWidth(), stepsviews::screenHeight())) {
+    : ui::View(screenBounds()) {
     setBackgroundColor(ui::Color::clear());
     setUserInteractionEnabled(true);
 }
@@ -45,44 +59,48 @@
 }
 
 std::shared_ptr<ui::ImageView> VNNotificationView::backImageView() {
-    if (!backImageView_) {
-        const double W = stepsviews::screenWidth(), H = stepsviews::screenHeight();
-        // The picture is inset 40 at each side, 89 from the top and 70 from the bottom. On a
-        // 375×667 screen that is 295×508 at (40, 89).
-        backImageView_ = std::make_shared<ui::ImageView>(ui::Rect::make(40, 89, W - 80, H - 159));
-        backImageView_->setBackgroundColor(ui::Color::clear());
-        backImageView_->layer().setShadowOffset({0, 0});
-        backImageView_->layer().setShadowOpacity(0.29);
-        backImageView_->layer().setShadowRadius(10);
-        backImageView_->layer().setShadowColor(stepsviews::kGreen);
-        backImageView_->setUserInteractionEnabled(true);
-        backImageView_->setAccessibilityIdentifier("adPicture");
-        backImageView_->addGestureRecognizer(stepsviews::tapRecognizer(this, &VNNotificationView::backImageViewTaped));
-    }
+    if (backImageView_) return backImageView_;
+    auto picture = std::make_shared<ui::ImageView>(screenBounds().inset(kPictureInsets));
+    picture->setBackgroundColor(ui::Color::clear());
+    picture->layer().setShadowOffset({0, 0});
+    picture->layer().setShadowOpacity(0.29);
+    picture->layer().setShadowRadius(10);
+    picture->layer().setShadowColor(stepsviews::kGreen);
+    picture->setUserInteractionEnabled(true);
+    picture->setAccessibilityIdentifier("adPicture");
+    picture->addGestureRecognizer(stepsviews::tapRecognizer(this, &VNNotificationView::backImageViewTaped));
+    backImageView_ = picture;
     return backImageView_;
 }
 
 std::shared_ptr<ui::Button> VNNotificationView::rightCornerButton() {
-    if (!rightCornerButton_) {
-        const ui::Rect p = backImageView()->frame();
-        rightCornerButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                                          ui::Rect::make(p.maxX() - 15, p.minY() - 15, 30, 30));
-        rightCornerButton_->setBackgroundImage(ui::Image::named("关闭"));
-        rightCornerButton_->setBackgroundColor(ui::Color::clear());
-        rightCornerButton_->setAccessibilityIdentifier("adClose");
-        rightCornerButton_->addAction(ui::ControlEvent::TouchUpInside,
-                                      platform::weakBind(this, &VNNotificationView::rightCornerButtonClick));
-    }
+    if (rightCornerButton_) return rightCornerButton_;
+    const ui::Rect pictureFrame = backImageView()->frame();
+    const double half = kCloseButtonSide / 2;
+    const ui::Rect frame = ui::Rect::make(pictureFrame.maxX() - half, pictureFrame.minY() - half,
+                                          kCloseButtonSide, kCloseButtonSide);
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+    button->setBackgroundImage(ui::Image::named("关闭"));
+    button->setBackgroundColor(ui::Color::clear());
+    button->setAccessibilityIdentifier("adClose");
+    button->addAction(ui::ControlEvent::TouchUpInside,
+                      platform::weakBind(this, &VNNotificationView::rightCornerButtonClick));
+    rightCornerButton_ = button;
     return rightCornerButton_;
 }
 
 void VNNotificationView::exChangeOutdurup(const ui::ViewPtr& view, double duration, bool up) {
     if (!view) return;
     auto grow = ui::KeyframeAnimation::withKeyPath("transform");
-    const ui::AffineTransform tenth = ui::AffineTransform::scale(0.1, 0.1), whole = ui::AffineTransform::identity();
+    const ui::AffineTransform closed = ui::AffineTransform::scale(kClosedScale, kClosedScale);
+    const ui::AffineTransform opened = ui::AffineTransform::identity();
     // Up scales 0.1 to 1, otherwise 1 to 0.1. Not removing on completion, with a forwards fill,
     // keeps the end scale on the layer.
-    grow->values = up ? std::vector<ui::AnimationValue>{tenth, whole} : std::vector<ui::AnimationValue>{whole, tenth};
+    if (up) {
+        grow->values = {closed, opened};
+    } else {
+        grow->values = {opened, closed};
+    }
     grow->duration = duration;
     grow->timingFunction = ui::TimingFunction::easeInEaseOut();
     grow->removedOnCompletion = false;
